The benchmarks of the big import book cover only reading it, at 10,000, 50,000 and 100,000 rows. Filling such a book cell by cell, writing it as .xlsx and turning its sheets into records have no figures per row at those sizes, so a step whose cost grows faster than the row count would go unnoticed there. Measure these three steps at the same sizes, with the same time and page-fault figures per row as the read. The read benchmark should also fail when rows are missing from either sheet, since a short read makes its time look better than it is.

The opening comment states the aim for the big import book: the time per row at 100,000 rows is to stay near that at 10,000. Today `BM_ReadImportBook` is the benchmark that follows this aim, and it times one thing: `readWorkbook` on a file that `exchangeBookFile` has written, together with freeing the result. If another step over the same data became quadratic, the figures of this benchmark would not move.

Three other steps work on the same rows. Filling a sheet goes through `WorkbookSheet::setCell`, which has to place a cell in a sparse list of rows. Writing goes through `writeWorkbook`. Turning a sheet into a table goes through `WorkbookSheet::records`, which gives one string list per data row, as long as `columnNames()`. An import probably needs that last step soon after the read. Each of the three could hide a search or a copy that is cheap at 10,000 rows and expensive at 100,000.

The first obstacle is how the book is made. `exchangeBookFile` builds the `Workbook`, writes it and returns only the path, so no benchmark can get the book in memory. I split it: `exchangeBook` builds and returns the book for n, and `exchangeBookFile` keeps its name, its result and its map of paths already made, and calls the builder when it has no path yet. The texts and the layout of the two sheets stay as they are.

I do not cache the book itself. At 100,000 rows it holds several hundred thousand short texts, and keeping three such books alive would change the heap under every later measurement, which matters here because page faults are one of the reported figures. Building the book again for each repetition costs some untimed setup, which I accept.

The second obstacle is the measuring loop. The clock, the sum of seconds, and the `us_per_row` and `faults_per_row` counters all sit inside `BM_ReadImportBook`. Copying them into three more functions would invite small differences between figures that are meant to be compared. So I move the loop into a template, `runPerRow`, which takes the state, n, a failure text and a callable that does one pass and returns whether the result is right.

The freeing has to stay inside the measured time, as it is now. In the present code an inner block ends the life of `book` before the clock is read a second time. With the callable, `book` is a local of the lambda, so it is destroyed before `work()` returns and before `took` is computed. The read therefore still measures reading plus freeing. In the filling benchmark the book is a temporary inside the return expression, so it too is freed before the clock stops.

A failed pass should also end the run. The present loop calls `SkipWithError`, then still records the time and goes round again. The library's documentation asks for an explicit exit from a range-based loop after that call, so `runPerRow` returns at once when `work()` gives false. The text for a failed read stays "the book did not read back".

The read check itself is too weak. It accepts any book with two sheets. For n = 10,000 the builder makes 5,000 digital and 5,000 analog rows below a header, so each sheet has a `rowCount()` of 5,001. If a reader stopped after ten rows of each sheet, the present condition would see `book.sheets().size()` equal to 2 and report an excellent time per row. `holdsImport` asks for two sheets and for `n / 2 + 1` rows on both, so the same short read gives 10 against 5,001 and fails. The check compares three numbers, so it adds nothing noticeable to the measured time.

For the records the expected count also follows from the builder. Every digital row has a name in column 0, and so does every analog row, and column 0 has a header on both sheets. `records()` leaves out only rows with no cell in the named columns, so each sheet must give exactly `n / 2` records: 5,000 at the smallest size and 50,000 at the largest. The benchmark checks this for each sheet, and each list of records is freed before the next sheet is taken.

The counters keep their meaning. If three passes at n = 10,000 took 0.6 seconds in all, `rows` would be 30,000 and `us_per_row` would be 20. Both the present and the new calculation give that value. The fault count is taken at the start of `runPerRow`, after the book or the file has been prepared, so the preparation is charged to neither the time nor the faults.

The filling benchmark times `exchangeBook` as a whole, which includes formatting the texts as well as the `setCell` calls. I considered preparing the texts beforehand, but that would need a second copy of the data and a second way to fill the sheets. The formatting costs about the same for every row, so it does not hide growth with the row count, which is the question here. A comment says what is included.

All four benchmarks must run with the same arguments, or their rows do not compare. I put the sizes, the unit, manual timing, three iterations, five repetitions and aggregate-only output into one generic lambda, `importSizes`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` means the code does not have to spell out the library's internal class name. The values are those that `BM_ReadImportBook` uses today, so its name and arguments in the output stay the same.

I register the new benchmarks after the read. They allocate and free large books, and running them first could leave the heap in a different state for the read and shift its fault figure. Writing uses a file name of its own in the temporary folder, so it never replaces the files that the read uses.

What has to be pinned down is mostly in the checks: two complete sheets after filling and after reading, no error from the write, and one record per data row. I leave the comparison between 10,000 and 100,000 rows to the person who reads the output. A fixed limit on the ratio would depend on the machine and could fail for reasons that have nothing to do with the code. The opening comment also has to change, because it ties the aim to the read alone.

@@ -1,7 +1,8 @@
 // 20,000 rows of 13 text columns, the size of a large exchange workbook: writing the
 // .xlsx, reading it back, and reading the same book as .xls (made by LibreOffice when
-// it is installed). And the book of a big Excel import, 10,000 to 100,000 rows, read and
-// freed: its time per row at 100,000 is to stay near that at 10,000.
+// it is installed). And the book of a big Excel import, 10,000 to 100,000 rows: read and
+// freed, filled cell by cell, written, and taken apart into records. In each of these the
+// time per row at 100,000 is to stay near that at 10,000.
 #include "Workbook.h"
 
 #include <QCoreApplication>
@@ -122,12 +123,8 @@
 // The book of an import of n new variables, as the Excel import benchmark writes it: n/2
 // digital rows (name, one of 50 groups, mode, two state texts on every other row, an
 // address) and n/2 analog rows (name, mode, type, two limits, decimals, an address).
-QString exchangeBookFile(int n)
-{
-    static std::map<int, QString> made;
-    QString& path = made[n];
-    if (!path.isEmpty())
-        return path;
+Workbook exchangeBook(int n)
+{
     Workbook b;
     WorkbookSheet& d = b.addSheet("DMIB");
     WorkbookSheet& a = b.addSheet("AMIB");
@@ -147,8 +144,25 @@
         for (int c = 0; c < analog.size(); ++c)
             a.setCell(i + 1, c, analog[c]);
     }
+    return b;
+}
+
+// Whether a book holds both sheets of exchangeBook(n) with all their rows, headers included.
+bool holdsImport(const Workbook& book, int n)
+{
+    return book.sheets().size() == 2 && book.sheets()[0].rowCount() == n / 2 + 1 &&
+           book.sheets()[1].rowCount() == n / 2 + 1;
+}
+
+// That book as an .xlsx, written once for each n; empty when it could not be written.
+QString exchangeBookFile(int n)
+{
+    static std::map<int, QString> made;
+    QString& path = made[n];
+    if (!path.isEmpty())
+        return path;
     path = folder().filePath(QStringLiteral("exchange%1.xlsx").arg(n));
-    if (writeWorkbook(path, b))
+    if (writeWorkbook(path, exchangeBook(n)))
         path.clear();
     return path;
 }
@@ -161,6 +175,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// Times work() pass by pass, whatever it frees included, and reports the time and the fresh
+// pages per row of an import of n. work() returns whether its result is right; the first
+// wrong one ends the benchmark with the failure text.
+template <typename Work>
+void runPerRow(benchmark::State& state, int n, const char* failure, Work work)
+{
+    const long faultsBefore = minorFaults();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!right) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    const double rows = double(state.iterations()) * n;
+    state.counters["us_per_row"] = seconds * 1e6 / rows;
+    state.counters["faults_per_row"] = double(minorFaults() - faultsBefore) / rows;
+}
+
+// The sizes and repetitions shared by the benchmarks of the import book, so that their
+// figures per row compare.
+const auto importSizes = [](auto* bench) {
+    bench->ArgName("rows")
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 void BM_ReadImportBook(benchmark::State& state)
 {
@@ -170,33 +222,44 @@
         state.SkipWithError("the book could not be written");
         return;
     }
-    const long faultsBefore = minorFaults();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            Workbook book;
-            if (readWorkbook(path, &book) || book.sheets().size() != 2)
-                state.SkipWithError("the book did not read back");
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-    }
-    const double rows = double(state.iterations()) * n;
-    state.counters["us_per_row"] = seconds * 1e6 / rows;
-    state.counters["faults_per_row"] = double(minorFaults() - faultsBefore) / rows;
-}
-BENCHMARK(BM_ReadImportBook)
-    ->ArgName("rows")
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    runPerRow(state, n, "the book did not read back", [&] {
+        Workbook book;
+        return !readWorkbook(path, &book) && holdsImport(book, n);
+    });
+}
+BENCHMARK(BM_ReadImportBook)->Apply(importSizes);
+
+// Filling the sheets cell by cell, the making of the texts included.
+void BM_FillImportBook(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    runPerRow(state, n, "the book was not filled", [&] { return holdsImport(exchangeBook(n), n); });
+}
+BENCHMARK(BM_FillImportBook)->Apply(importSizes);
+
+void BM_WriteImportBook(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Workbook book = exchangeBook(n);
+    const QString path = folder().filePath("importwrite.xlsx");
+    runPerRow(state, n, "write failed", [&] { return !writeWorkbook(path, book); });
+}
+BENCHMARK(BM_WriteImportBook)->Apply(importSizes);
+
+// Both sheets seen as tables: every row below the header is one record.
+void BM_ImportBookRecords(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Workbook book = exchangeBook(n);
+    runPerRow(state, n, "a sheet did not give one record per row", [&] {
+        for (const WorkbookSheet& sheet : book.sheets()) {
+            if (sheet.records().size() != n / 2)
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ImportBookRecords)->Apply(importSizes);
 
 }  // namespace
 
